In the xlsx export, an amount printed with thousands separators, such as "1,234.50", ends up as a text cell, so the spreadsheet cannot sum or sort it, while "390.50" beside it is a real number. Please export right-aligned amounts with well-formed thousands grouping as number cells, negative ones included. The cell then holds the number without its separators. Text with commas that is not right-aligned, such as a list of codes "100,200", must stay text, and so must an amount of more than 15 digits, which a spreadsheet cannot hold exactly.

The decision between a number cell and a text cell is made in sheetXml, where each cell goes to addCell with Xlsx::isPlainNumber(cell->text) as the asNumber argument. That function accepts a plain decimal number, for which its header gives "-12" and "390.50" as examples. An amount printed as "1,234.50" does not fit that description because of the comma, so it is stored as text. In a column of amounts the small values become numbers and the large ones do not, and a sum over the column then silently skips the largest figures.

Changing isPlainNumber is not the right remedy. Its contract is that the text can be stored as the cell's value as it stands, and "1,234.50" cannot be. It also belongs to the sheet writer, which the list export uses too, and a looser rule there would affect output that has nothing to do with prepared reports. The conversion belongs in this export, which knows that its texts were formatted for print. It can hand addCell a text that is already a plain number, as addCell requires when asNumber is true.

The harder question is when a comma is a thousands separator. The text alone does not settle it, because "100,200" can be an amount or two room numbers, and turning a list of codes into 100200 would corrupt data. The prepared item carries one more hint, its style.alignment. Amounts are normally set flush right, while lists and descriptions keep the default left alignment. I therefore convert only right-aligned text. A left-aligned amount stays text as it is today, which is the safer mistake of the two.

At present Cell keeps only the joined text and the bold flag, so the alignment is lost before sheetXml runs. I add a rightAligned flag to Cell and set it in toXlsx beside bold, with the same "any item" rule. That rule looks loose for a cell made of several items, but it does no harm. Joined texts have a space between them, so "1,234" and "5,678" in one cell give "1,234 5,678", and the group "234 5" is neither three characters long nor all digits. Such a cell stays text whatever its flag says.

The grouping check has to be strict. ungroupedNumber takes off an optional leading minus, separates the part after the decimal point, and splits the whole part at commas. It wants at least two groups, a first group of one to three digits that does not start with zero, and exactly three digits in every later group. If there is a decimal point, at least one digit must follow it, and only digits. So "12,34", "0,123", "1,234." and "1,234.5,6" are all refused. The digit test accepts only the characters 0 to 9, because QChar::isDigit would also let through digits of other scripts, which have no place in a cell value.

Precision needs a limit as well. Spreadsheet programs keep 15 significant digits of a number, so a longer value would be rounded without any warning. As text, it at least shows what the report printed. The first digit is never zero here, so every digit counts as significant, and I compare the digits before and after the point together against MaxDigits. "1,234,567,890,123.45" has exactly 15 digits and becomes a number, while "12,345,678,901,234.56" has 16 and stays text.

Take a right-aligned item "1,234.50". Today the cell text is "1,234.50", the plain-number test should refuse it because of the comma, and addCell stores it as text. With the new rule the groups are "1" and "234", the fraction is "50", and the six digits are within the limit, so addCell receives "1234.50" with asNumber true. A negative amount "-12,000" becomes "-12000" in the same way. A left-aligned "100,200" never reaches the grouping check and is written exactly as before.

Texts that are already plain numbers must not change. numberOf therefore asks Xlsx::isPlainNumber first and returns the cell's text untouched when it agrees, regardless of alignment. Only when it refuses does the alignment matter. An empty result means that the cell is text, and sheetXml then passes cell->text with asNumber false, as it does now.

There is one visible cost: the converted cell no longer shows its commas. The workbook's styles hold only a normal and a bold format, so there is no number format that could put the separators back, and adding one would mean changing the sheet writer. I accept the plain display, because a value that can be calculated with is worth more in a spreadsheet than its punctuation. Amounts with a currency sign stay text, since dropping the sign would lose information that the cell has no other way to show.

Column widths still come from the gaps between column starts, so the shorter number text does not affect them. The signature of toXlsx stays the same, and the tests and the save path that call it with a report, a path and an error pointer compile as they are. Whether any existing test exports a right-aligned grouped amount and expects text still has to be checked, although I think it unlikely.

A test should export a report with right-aligned "1,234.50" and "-12,000" and find number cells holding 1234.50 and -12000. It should also pin down the refusals: a left-aligned "100,200", a right-aligned "12,34", a 16-digit amount, and two amounts joined in one cell should all keep their printed text. A bold right-aligned amount is worth including too, because it shows that the conversion leaves the bold format alone.

@@ -3,7 +3,9 @@
  * starts are clustered from the left edges of every non-blank text item on all pages. Row starts
  * are clustered page by page from top edges and stacked one page after another through a running
  * row offset. Items that land in the same cell are joined with a space, and the cell is bold if
- * any of them is. sheetXml then writes the column widths and the cells in key order.
+ * any of them is. sheetXml then writes the column widths and the cells in key order. Plain numbers
+ * become number cells, and so do right-aligned amounts with thousands separators ("1,234.50"),
+ * which are stored without the separators.
  */
 #include "reportexport.h"
 
@@ -20,9 +22,13 @@
 // Positions closer than this (millimetres) share a row or column of the sheet.
 constexpr double Snap = 1.5;
 
+// Spreadsheets keep this many significant digits of a number; a longer amount stays a text.
+constexpr int MaxDigits = 15;
+
 struct Cell {
     QString text;
     bool bold = false;
+    bool rightAligned = false;
 };
 
 // A sorted value starts a new cluster only when it lies more than Snap past the start of the
@@ -49,6 +55,49 @@
     return best;
 }
 
+// Whether text consists of the digits 0 to 9 and has at least one of them.
+bool isDigits(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The plain number of an amount with thousands separators: "-1,234.50" gives "-1234.50". Empty
+// when text is not grouped properly ("12,34", "0,123") or has more than MaxDigits digits.
+QString ungroupedNumber(const QString &text)
+{
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const QString amount = negative ? text.mid(1) : text;
+    const int point = int(amount.indexOf(QLatin1Char('.')));
+    const QString fraction = point < 0 ? QString() : amount.mid(point + 1);
+    if (point >= 0 && !isDigits(fraction))
+        return QString();
+
+    const QStringList groups = amount.left(point < 0 ? amount.size() : point).split(QLatin1Char(','));
+    if (groups.size() < 2 || groups.first().size() > 3 || groups.first().startsWith(QLatin1Char('0')))
+        return QString();
+    for (int i = 0; i < groups.size(); ++i)
+        if (!isDigits(groups[i]) || (i > 0 && groups[i].size() != 3))
+            return QString();
+
+    QString number = groups.join(QString());
+    if (number.size() + fraction.size() > MaxDigits)
+        return QString();
+    if (negative)
+        number.prepend(QLatin1Char('-'));
+    return point < 0 ? number : number + QLatin1Char('.') + fraction;
+}
+
+// The number to store for a cell, or an empty string when the cell is a text. Commas count as
+// thousands separators only in right-aligned cells, as "100,200" may also be a list of codes.
+QString numberOf(const Cell &cell)
+{
+    if (Xlsx::isPlainNumber(cell.text))
+        return cell.text;
+    return cell.rightAligned ? ungroupedNumber(cell.text) : QString();
+}
+
 QByteArray sheetXml(const QMap<int, QMap<int, Cell>> &rows, const QVector<double> &columns, double width)
 {
     Xlsx::WorksheetWriter sheet;
@@ -60,8 +109,11 @@
     }
     for (auto row = rows.cbegin(); row != rows.cend(); ++row) {
         sheet.startRow(row.key());
-        for (auto cell = row->cbegin(); cell != row->cend(); ++cell)
-            sheet.addCell(cell.key(), cell->text, Xlsx::isPlainNumber(cell->text), cell->bold);
+        for (auto cell = row->cbegin(); cell != row->cend(); ++cell) {
+            const QString number = numberOf(*cell);
+            const bool asNumber = !number.isEmpty();
+            sheet.addCell(cell.key(), asNumber ? number : cell->text, asNumber, cell->bold);
+        }
     }
     return sheet.finish();
 }
@@ -96,6 +148,7 @@
             const QString text = item.text.simplified();
             cell.text = cell.text.isEmpty() ? text : cell.text + QLatin1Char(' ') + text;
             cell.bold = cell.bold || item.style.bold;
+            cell.rightAligned = cell.rightAligned || item.style.alignment.testFlag(Qt::AlignRight);
         }
         // A page without non-blank text adds no rows.
         rowBase += int(pageRows.size());
